When an amplifier simulation or back-off sweep ends in an exception, the result that tells the user so is only put together after the failure, and that takes memory. If memory is what ran out, building the result or wording its message can fail as well. The run then ends with no result and no explanation, although the runner promises a refusal in this case. Once a run is under way, an exception in its calculation should leave a refusal ready for delivery even if no memory can be had at that moment. Failures that can be described today should keep their present wording.

Both kinds of run follow the same pattern. The calculation runs inside a try block, and the catch (...) handler replaces the lost result with a default one whose refusal holds workFailureText for the current exception. The code after the handler then delivers the result unless it is marked cancelled. This works as long as the handler itself succeeds, and nothing guarantees that it does.

The handler allocates in several steps. std::make_shared needs a block for the new result, the work name has to become a std::string because workFailureText takes one, and the returned message is another string. "The amplifier simulation" is 24 characters long, which is more than common standard libraries keep inside the string object, so even the name probably goes to the heap. Any of these steps can throw std::bad_alloc, and the most obvious exception to arrive in this handler is std::bad_alloc itself.

Suppose the simulation throws std::bad_alloc and the make_shared in the handler throws it again. The second exception leaves the handler and the whole lambda, so the check of cancelled is never reached and nothing is delivered. WorkRunner catches whatever escapes the work at the thread's edge, so the program survives, but the receiver gets neither a simulation nor a refusal. The runner's contract says that work ending in an exception, with out of memory as its own example, delivers a result whose refusal says so. That is the promise being broken.

This is rare, because unwinding normally frees the working memory of the failed calculation before the handler starts. It is still possible, since a simulation and a sweep can run side by side. One of them can fail while the other holds most of the memory or takes what was just freed. The code that reports a shortage of memory should not depend on that shortage having passed.

My fix is to do the allocating first. At the start of each lambda, prepareFailure makes the default result and fills its refusal with workFailureText for a std::bad_alloc made with std::make_exception_ptr. In the handler, describeFailure tries to replace that text with the one for the exception being handled, and the prepared pointer is then assigned to simulation or sweep. Assigning a shared_ptr allocates nothing, so the handler always finishes with a result that carries a refusal.

The prepared text has to be true whenever it is left standing. It stays only if workFailureText, or building its argument, throws inside describeFailure, and for plain string work that almost certainly means a lack of memory. A message about memory is therefore the right one to prepare. If the original failure was something else and the memory ran out only while it was being described, the user reads about the second problem and not the first. That loses some detail, but it is still better than silence.

Two details in describeFailure matter. It takes the work name as a const char*, because a std::string parameter would be built in the caller's handler, outside the inner try block, and could throw exactly where I want no exception. It also calls std::current_exception inside that inner try block before anything else has been caught, so it still gets the exception from the calculation. The refusal is assigned only once the complete text has been returned, so a failure on the way leaves the prepared text whole.

I considered wrapping the present handler in a second try block, but the second handler would have nothing to deliver unless a result already existed, so preparation is needed in any case. Preparing in simulate and sweep before start is called would also work, but an exception there would reach the caller on the user-interface thread, which is worse than one that the runner contains. If memory is already so short that prepareFailure throws, the lambda ends without a result, but a calculation that needs far more memory could hardly have succeeded then. Handing the result over probably still needs a small allocation inside the runner, which this change does not affect.

For ordinary failures nothing visible changes. If the sweep throws a std::runtime_error while memory is available, the handler today stores workFailureText("The back-off sweep", ...) for that exception, and describeFailure stores the same text built from the same name. A run that succeeds or is cancelled never uses the prepared result and pays only for one small default object and the wording of its refusal. The names move into two constants because each is now needed twice, and the two texts must not drift apart. The comment at the top has to say that the result is prepared before the run and which text remains when memory is short.

A test should pin down two cases for each kind of run. When the calculation throws an ordinary exception, the delivered refusal should equal workFailureText for that exception. When the calculation throws std::bad_alloc and the allocations in the handler fail too, the refusal should equal workFailureText for a std::bad_alloc. The second case needs an allocation function that can be made to fail on demand, perhaps a replaced operator new in the test program that allows allocations again before the delivery. Whether the test setup can accommodate that still has to be checked.

@@ -4,16 +4,48 @@
  * context. Each runner's progress goes to its own signal, while both runners' ended signals feed
  * the single ended signal. A result is built in a shared pointer on the work side and handed to
  * context.deliver, which emits simulated or swept. An exception becomes a default result whose
- * refusal holds the workFailureText.
+ * refusal holds the workFailureText. That result is prepared before the run, with the text for a
+ * lack of memory, which stays when there is no memory to word the actual exception.
  */
 #include "app/simulation_runner.h"
 
 #include "app/work_runner.h"
 #include "commands/work_failure.h"
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+constexpr const char* simulationWorkName = "The amplifier simulation";
+constexpr const char* sweepWorkName = "The back-off sweep";
+
+// The result to deliver should the run fail, built before the run so that the failure needs no
+// memory for it. Its refusal tells of a lack of memory until describeFailure replaces it.
+template <typename Result>
+std::shared_ptr<Result> prepareFailure(const char* workName)
+{
+    auto failure = std::make_shared<Result>();
+    failure->refusal = workFailureText(workName, std::make_exception_ptr(std::bad_alloc()));
+    return failure;
+}
+
+// Called while an exception is handled: words it in the refusal. Never throws.
+template <typename Result>
+void describeFailure(Result& failure, const char* workName) noexcept
+{
+    try {
+        failure.refusal = workFailureText(workName, std::current_exception());
+    } catch (...) {
+        // No memory for the text: the prepared refusal stays.
+    }
+}
+
+} // namespace
 
 SimulationRunner::SimulationRunner(QObject* parent)
     : QObject(parent), simulation_(new WorkRunner(this)), sweep_(new WorkRunner(this))
@@ -45,17 +77,17 @@
     // plan and options are captured by value, so the work uses its own copy even if the caller's
     // plan changes. mutable lets that copy's cancel and progress fields be set.
     simulation_->start([this, plan, options](WorkContext& context) mutable {
+        const auto failure = prepareFailure<AmplifierSimulation>(simulationWorkName);
         options.cancel = &context.cancel;
         options.progress = context.progress;
         std::shared_ptr<AmplifierSimulation> simulation;
         try {
             simulation = std::make_shared<AmplifierSimulation>(simulateAmplifier(plan, options));
         } catch (...) {
-            // A default result with refusal set takes the place of the lost one, so the receiver
-            // always gets a result and no exception.
-            simulation = std::make_shared<AmplifierSimulation>();
-            simulation->refusal =
-                workFailureText("The amplifier simulation", std::current_exception());
+            // The prepared result takes the place of the lost one, so there is a refusal to
+            // deliver even when no memory is left to build one here.
+            describeFailure(*failure, simulationWorkName);
+            simulation = failure;
         }
         // A cancelled run delivers no result.
         if (!simulation->cancelled)
@@ -71,14 +103,15 @@
                              std::vector<double> backoffsDb)
 {
     sweep_->start([this, plan, options, backoffsDb](WorkContext& context) mutable {
+        const auto failure = prepareFailure<BackoffSweep>(sweepWorkName);
         options.cancel = &context.cancel;
         options.progress = context.progress;
         std::shared_ptr<BackoffSweep> sweep;
         try {
             sweep = std::make_shared<BackoffSweep>(sweepInputBackoff(plan, options, backoffsDb));
         } catch (...) {
-            sweep = std::make_shared<BackoffSweep>();
-            sweep->refusal = workFailureText("The back-off sweep", std::current_exception());
+            describeFailure(*failure, sweepWorkName);
+            sweep = failure;
         }
         if (!sweep->cancelled)
             context.deliver(
